When the user confirms a font whose face name the template's ANSI font record cannot represent, the template ends up with a damaged name that matches no installed font. In that case the template should keep the font it had, so that reports don't silently lose their typeface.

ChooseTemplateFont runs the font dialog on a wide LOGFONTW and, when ChooseFontW succeeds, assigns FromLogFont(lf) to the caller's SFontRecord unconditionally. The record keeps its face name in ANSI, while the dialog can return any UTF-16 name. The conversion is therefore lossy for some fonts, and nothing checks the result before it replaces a working font. The report header and detail pages pass their template fonts here by reference, so the damaged name goes straight into the template.

The simplest reliable check is to convert the new record back with ToLogFont and compare the two wide face names. This needs no knowledge of the code page or of how the conversion replaces an unsupported character, and it also catches a name shortened to fit the record. I considered keeping only the old face name and taking the other fields from the dialog. However, the character set, pitch and family in lf belong to the newly chosen face, so that mix would describe a font nobody selected. Keeping the whole previous record is more consistent, and it gives the same result as cancelling.

Take a Cyrillic ANSI code page and a chosen face named "明朝". Today the record probably receives "??", and the previous font is lost. With the check, "??" converts back to a name that differs from "明朝", so font stays as it was. For "DejaVu Sans", both wide names are equal and the chosen font is stored as before, including its size and effects.

An exception in the additional conversion is still caught by the existing handler before font is assigned. The drawback is that the user gets no message when a choice is not taken, but the function has no way to report one to its caller. A test should confirm an unrepresentable face and expect every field of the record to be unchanged, then confirm a representable face and expect it to be stored.

@@ -173,6 +173,19 @@
     return font;
 }
 
+namespace {
+
+// Whether the record names the same face as the dialog's answer. The record keeps its name in
+// ANSI, so a character outside the code page does not come back from it, and neither does the end
+// of a name that was cut to fit.
+bool HoldsFaceOf(const SFontRecord& font, const LOGFONTW& chosen)
+{
+    const LOGFONTW stored = ToLogFont(font);
+    return std::u16string_view(stored.lfFaceName) == std::u16string_view(chosen.lfFaceName);
+}
+
+}  // namespace
+
 void ChooseTemplateFont(SFontRecord& font, HWND owner) noexcept
 {
     try {
@@ -189,8 +202,13 @@
         cf.rgbColors = RGB(0, 0, 0);
         cf.nSizeMin = 8;
         cf.nSizeMax = 20;
-        if (ChooseFontW(&cf))
-            font = FromLogFont(lf);
+        if (ChooseFontW(&cf)) {
+            const SFontRecord chosen = FromLogFont(lf);
+            // A face that the record cannot name leaves the whole font as it was: the character
+            // set and the pitch of the answer belong to that face and would not suit the old one.
+            if (HoldsFaceOf(chosen, lf))
+                font = chosen;
+        }
     } catch (...) {
     }
 }
